The access hint tests cover device modes where the owner or the dialout group has read and write together, or has neither. A serial device can also be half open: the dialout group may only read or only write it, its owner may only read it, or others may read it while the user still lacks the group. Please add cases for these four situations. Please also check the mode text directly for a character device, with each read and write bit in its own place. A hint that treats half access as full access sends the user to the wrong fix.

The suite compares whole sentences from DeviceAccessHint::text, so it is good at catching a wrong word. What it catches also depends on which modes it feeds in. In the cases around the group rule, the dialout group has 0660 and may do everything, or has 0600 and may do nothing. The owner case uses 0060, where the owner has neither bit. None of these shows what happens when one bit of a pair is set and the other is missing.

That gap matters because the rule concerns a pair. The header says the dialout group is the answer only where that group may read and write the device, and that the owner who shut themselves out needs chmod. A check that asks whether any of the two bits is set agrees with the correct check on 0660, 0600 and 0060. The two checks differ only on modes such as 0640, 0620 and 0460, so those are the modes worth adding.

Take /dev/ttyUSB0 with mode 0640, owner root and group dialout, for a user who is a member and has the group in this session. The correct hint begins "/dev/ttyUSB0 is crw-r----- root dialout: only root may open it" and goes on to the udev rule. If one bit were enough, the same user would probably be told that the session already has the group and that something else refuses. The present cases would not notice, because their 0600 gives the group no bit at all. With the new case, the whole sentence is compared and the wrong branch fails.

The write-only twin is 0620 on the same device. I give it a user who is not in dialout, so the two half-open cases also differ in the last step. The member at 0640 gets the udev rule and the temporary chgrp and chmod, and nothing more. The non-member at 0620 gets the same text followed by the sudo usermod -aG dialout ann step. A write bit without a read bit on a tty may look like a pty, but the path here is /dev/ttyUSB0 and the group is dialout, so the pty advice should not apply.

For the owner, I keep everything from the 0060 case and change only the mode to 0460. The path stays /dev/ttyS0, the owner stays ann, and the group still has both bits and is in the session. The hint should still be chmod u+rw, because reading alone is not enough for a serial port. Keeping the other facts equal means that a failure can only come from how the owner's bits are read. A mode of 0400 would also take away the group's access, and then the case would depend on which rule is checked first, which I do not want to pin here.

The last hint case gives read to others: 0664 with root and dialout, for a user outside the group. The hint must still be the usermod sentence, since others may not write, and the mode must read crw-rw-r--. This is the situation where a user can look at the device, perhaps even open it for reading, and still needs the group. It also puts a letter in the final triple of the mode, which the neighbouring hints always show as three dashes.

Mode text deserves a check of its own. modeText is public, and the header promises the form that ls shows. Through the hints, a swapped letter is visible only for modes that a hint case happens to use. I therefore set each of the six read and write bits alone: 0400 must give cr--------, 0020 must give c----w----, and 0002 must give c-------w-. A bit tested alone cannot hide behind a neighbour, as it could in 0666. I add 0000 and 0666 as the two ends.

I leave the execute bits and the other file types out of this. Serial devices do not normally carry execute bits, and every mode in these tests is a character device through kChar. The header's wording suggests that modeText handles more than that, but its exact output for special bits still has to be checked before a test fixes it.

For the hint cases I use the existing table rather than separate tests. Each row carries its own name and facts, so a failure names the situation directly, and no new helper is needed. The mode checks take a number and return a string, with no device facts, so a plain test with a short local lambda suits them better than a second parameter struct.

Two comments need attention. The one in With says that only TheOwnerShutThemselvesOut sets the owner flag, which stops being true once the 0460 case exists, so it has to describe both owner cases. The comment above the table explains why 0600 drops the usermod step, and it should also say that one bit of the pair counts as no access. The existing cases and their expected sentences stay as they are, and the program needs no change, because the new expectations follow from the header and the sentences already checked.

@@ -53,8 +53,9 @@
     f.groupMember = member;
     f.groupInSession = inSession;
     f.dialoutMember = dialoutMember || (member && f.group == QLatin1String("dialout"));
-    // Only TheOwnerShutThemselvesOut sets this. Its mode 0060 shows as c---rw----, and the hint
-    // expected is chmod u+rw.
+    // Only the two cases of an owner without full access set this: TheOwnerShutThemselvesOut, whose
+    // mode 0060 shows as c---rw----, and TheOwnerMayReadButNotWrite, whose mode 0460 shows as
+    // cr--rw----. The hint expected for both is chmod u+rw.
     f.userIsOwner = owner;
     return f;
 }
@@ -70,13 +71,18 @@
 
 // Each case changes the facts that pick the hint. In DialoutGroupWithoutReadAndWrite the user is a
 // member and in session, but 0600 gives the group nothing. So the usermod step drops out and only
-// the udev rule and its until-boot chgrp/chmod remain.
+// the udev rule and its until-boot chgrp/chmod remain. A serial port needs both reading and
+// writing, so the ...ButNot... cases with one bit of the pair expect the fix for having neither.
 INSTANTIATE_TEST_SUITE_P(
     Devices, AccessHint,
     ::testing::Values(
         HintCase{"DialoutGroupMayAndTheUserIsNotInIt",
                  With(Device("/dev/ttyUSB0", 0660, "root", "dialout"), false, false),
                  "/dev/ttyUSB0 is crw-rw---- root dialout: the user needs the dialout group: sudo "
+                 "usermod -aG dialout ann, then log in again"},
+        HintCase{"OthersMayReadButNotWrite",
+                 With(Device("/dev/ttyUSB0", 0664, "root", "dialout"), false, false),
+                 "/dev/ttyUSB0 is crw-rw-r-- root dialout: the user needs the dialout group: sudo "
                  "usermod -aG dialout ann, then log in again"},
         HintCase{"DialoutGroupJoinedButNotLoggedInAgain",
                  With(Device("/dev/ttyUSB0", 0660, "root", "dialout"), true, false),
@@ -101,6 +107,21 @@
                  "SUBSYSTEM==\"tty\", KERNEL==\"ttyUSB0\", GROUP=\"dialout\", MODE=\"0660\" in "
                  "/etc/udev/rules.d/60-serial.rules, then sudo udevadm trigger (until the next "
                  "boot: sudo chgrp dialout /dev/ttyUSB0; sudo chmod g+rw /dev/ttyUSB0)"},
+        HintCase{"DialoutGroupMayReadButNotWrite",
+                 With(Device("/dev/ttyUSB0", 0640, "root", "dialout"), true, true),
+                 "/dev/ttyUSB0 is crw-r----- root dialout"
+                 ": only root may open it; a udev rule lets the dialout group in: "
+                 "SUBSYSTEM==\"tty\", KERNEL==\"ttyUSB0\", GROUP=\"dialout\", MODE=\"0660\" in "
+                 "/etc/udev/rules.d/60-serial.rules, then sudo udevadm trigger (until the next "
+                 "boot: sudo chgrp dialout /dev/ttyUSB0; sudo chmod g+rw /dev/ttyUSB0)"},
+        HintCase{"DialoutGroupMayWriteButNotRead",
+                 With(Device("/dev/ttyUSB0", 0620, "root", "dialout"), false, false),
+                 "/dev/ttyUSB0 is crw--w---- root dialout"
+                 ": only root may open it; a udev rule lets the dialout group in: "
+                 "SUBSYSTEM==\"tty\", KERNEL==\"ttyUSB0\", GROUP=\"dialout\", MODE=\"0660\" in "
+                 "/etc/udev/rules.d/60-serial.rules, then sudo udevadm trigger (until the next "
+                 "boot: sudo chgrp dialout /dev/ttyUSB0; sudo chmod g+rw /dev/ttyUSB0); and the "
+                 "user needs the dialout group: sudo usermod -aG dialout ann, then log in again"},
         HintCase{"RootsGroupIsNoGroupToJoin",
                  With(Device("/dev/ttyUSB0", 0660, "root", "root"), false, false, true),
                  "/dev/ttyUSB0 is crw-rw---- root root"
@@ -115,11 +136,33 @@
                  With(Device("/dev/ttyS0", 0060, "ann", "dialout"), true, true, true, true),
                  "/dev/ttyS0 is c---rw---- ann dialout: its owner may not read and write it: chmod "
                  "u+rw /dev/ttyS0"},
+        HintCase{"TheOwnerMayReadButNotWrite",
+                 With(Device("/dev/ttyS0", 0460, "ann", "dialout"), true, true, true, true),
+                 "/dev/ttyS0 is cr--rw---- ann dialout: its owner may not read and write it: chmod "
+                 "u+rw /dev/ttyS0"},
         HintCase{"TheGroupMayAndTheSessionHasItYetNo",
                  With(Device("/dev/ttyS0", 0660, "root", "dialout"), true, true),
                  "/dev/ttyS0 is crw-rw---- root dialout: the dialout group may, and this session "
                  "has it: something else refuses (an ACL? getfacl /dev/ttyS0)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The mode of a character device, as ls shows it. Each read and write bit is set alone first, so
+// that a letter in the wrong place cannot hide behind its neighbours.
+TEST(AccessHintMode, ShowsEachReadAndWriteBitInItsOwnPlace) {
+    const auto shown = [](unsigned int bits) {
+        return DeviceAccessHint::modeText(kChar | bits).toStdString();
+    };
+    // The owner's, the group's and the others' bits, in that order.
+    EXPECT_EQ(shown(0400), "cr--------");
+    EXPECT_EQ(shown(0200), "c-w-------");
+    EXPECT_EQ(shown(0040), "c---r-----");
+    EXPECT_EQ(shown(0020), "c----w----");
+    EXPECT_EQ(shown(0004), "c------r--");
+    EXPECT_EQ(shown(0002), "c-------w-");
+    // None of them, and all of them.
+    EXPECT_EQ(shown(0000), "c---------");
+    EXPECT_EQ(shown(0666), "crw-rw-rw-");
+}
 
 // No hint where access is no problem: a device that is not there, and no device at all.
 TEST(AccessHintFor, NothingWhereAccessIsNotWhatFailed) {
